When a UTF-16 ini file ends after an odd byte, writing it back turns every character GBK lacks in its last line into "?", even if nobody changed that line. One stray byte should not cost the user the rest of the line. The intact characters there should be written back as they were stored, with a single "?" in place of the broken half. What the line reads as should stay the same.

Parse keeps two forms of each line of a Unicode file: the GBK text that lookups use, and the stored bytes, which are written back when keepStored is set. For a UTF-16 line with an odd byte count, `whole` is false, so keepStored is false and the line is written again from its GBK text. The existing comment gives the reason: half a unit left in place would put every line end after it off its 16-bit boundary. That concern is right, but the remedy is too broad. StoredToGbk turns each character GBK lacks into "?", so the conversion damages the whole line, although only its last byte is broken.

Take a UTF-16LE file whose last line is "a=" followed by U+AC00, a Hangul syllable that GBK lacks, and then one stray byte 31h. The stored bytes are 61 00 3D 00 00 AC 31. The line reads as "a=??", one "?" for the syllable and one for the stray byte. Under the present lines it is written back as 61 00 3D 00 3F 00 3F 00, and the syllable is lost. Under the new lines it is written as 61 00 3D 00 00 AC 3F 00, so the syllable survives and only the half unit becomes "?". A last line "a=1" with a stray byte reads as "a=1?" and is written that way both before and after.

I repair the stored bytes instead of giving them up. A small helper takes off the odd byte and appends "?" in the file's encoding through GbkToStored, which returns text without a byte-order mark. The result is a whole number of units, so the alignment concern is met and keepStored can be true for every line that reaches this push_back. I choose "?" because an odd last byte decodes to U+FFFD, which GBK lacks and which therefore already reads as "?". Dropping the byte would change the value that callers get, and padding it with a zero byte would invent a character that the file may never have held.

The GBK text is now taken from the repaired bytes, so what is in memory matches what a later Parse of the written file finds. This matters because the ini fuzz program aborts when parsing the output of Text and writing it again gives different bytes. A line consisting of just the stray byte becomes a single "?", as it does today. UTF-8 lines and UTF-16 lines of even length do not enter the new branch and keep their bytes. GBK lines leave the loop body earlier through `continue`.

A test should parse the seven-byte line above behind its mark and a section header, change a key in another section, and check that the syllable's bytes 00 AC and one 3F 00 come out, followed by an aligned CR LF. It should do the same for big-endian, where the unit is AC 00 and the replacement is 00 3F. It should also pin that Value still gives "??" for the key, and that a second Parse and Text reproduce the first output.

@@ -58,6 +58,17 @@
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// A UTF-16 line of an odd number of bytes, with the half unit at its end replaced by a "?" in the
+// same encoding. The units before it are kept as stored, so characters GBK lacks survive there.
+std::string ReplaceHalfUnit(std::string_view stored, TTextEncoding encoding)
+{
+    // The size is odd and so at least 1; a line of nothing but the stray byte becomes "?" alone.
+    std::string whole(stored.substr(0, stored.size() - 1));
+    // "?" is also what the half unit reads as: it decodes to U+FFFD, which GBK lacks.
+    whole += GbkToStored("?", encoding);
+    return whole;
 }
 
 bool HasLineBreak(std::string_view s)
@@ -86,13 +97,17 @@
             lines_.push_back(NewLine(std::string(stored)));
             continue;
         }
+        std::string kept(stored);
         // A UTF-16 file cut after an odd byte ends in half a unit: kept as it
         // is, that line would put every line end after it off its 16-bit
-        // boundary, so it is written again from what it reads as.
-        const bool whole = !utf16 || stored.size() % 2 == 0;
-        // keepStored lets Text write an untouched line back byte for byte instead of converting
-        // its GBK text again.
-        lines_.push_back(Line{StoredToGbk(stored, encoding_), std::string(stored), whole});
+        // boundary, so the half unit, and nothing else of the line, is replaced.
+        if (utf16 && stored.size() % 2 != 0) kept = ReplaceHalfUnit(stored, encoding_);
+        // The text is read from the bytes that will be written, so parsing the written file
+        // again finds the same line.
+        const std::string gbk = StoredToGbk(kept, encoding_);
+        // keepStored lets Text write an untouched line back from these bytes instead of
+        // converting its GBK text again, which would lose the characters GBK lacks.
+        lines_.push_back(Line{gbk, kept, true});
     }
     // Reindex must follow the refill, since sections_ holds indexes into lines_.
     Reindex();
